Opening a serial port on Windows reports success even when the system refuses the read and write timeouts or the event that stops the reader. The user then has a port that looks open but may never deliver a byte, with no reason given. In those two cases opening must fail with the system's own message and leave the port closed. If the reader cannot wait for its reads, the port must close and report the same line error as a lost device. Sending bytes and reading back a line must fail, not go ahead, when no event can be had to wait on.

The weak spot is what this backend does when Windows turns down one of the small requests around the port itself. `open` checks `CreateFileW`, `GetCommState` and `SetCommState`, but it calls `SetCommTimeouts` and ignores the answer. It also stores whatever `CreateEventW` returns in `m_stopEvent` without looking at it. Both calls can fail, and in both cases `open` still starts the reader and returns true.

The timeouts matter more than they seem to. The reader asks `ReadFile` for 4096 bytes at a time, and it relies on `ReadIntervalTimeout` and `ReadTotalTimeoutConstant` to end that read early. If the port keeps other timeouts, for instance all zero, the read completes only when 4096 bytes have arrived. At 4800 baud with 8N1 that is over eight seconds of continuous traffic, so a 12-byte answer from the board would simply sit there.

A null `m_stopEvent` fails differently. The reader passes it to `WaitForMultipleObjects` as the second handle, and the call returns `WAIT_FAILED`. The present test only asks whether the result differs from `WAIT_OBJECT_0`, so the reader takes this for a stop request, cancels the read and leaves the loop with `failed` still false. Nothing is posted, the thread is gone, and the port still counts as open.

The reader's own event has the same problem. It is created at the top of `readLoop`, and if it is null, the first read that goes pending ends in the same silent exit. `write` and `lineState` each create an event too, and neither checks it. With a null `hEvent`, `GetOverlappedResult` waits on the port handle, and the reader's pending call on that same handle can signal it as well. The wait can therefore end before the call does, while the `OVERLAPPED` on the stack is still in use.

For `open`, the right outcome is refusal. Its contract already is that `error` holds the system's reason on failure, and a port that cannot hear anything is not usefully open. I treat the timeouts and the stop event like `SetCommState`: the call fails, `setError` takes the code from `GetLastError`, and `open` returns false. I leave `SetupComm`, `PurgeComm` and the explicit `EscapeCommFunction` calls unchecked. The queue sizes are a recommendation to the driver, and the comment there already says that a device without modem lines refuses the line calls and that this is fine.

Adding two more failure exits in the present style would mean more copies of `CloseHandle(h)` before `return false`, and the stop event would need its own cleanup as well. I prefer a small `OwnedHandle` that closes its handle at the end of the scope unless it has been released. It treats `INVALID_HANDLE_VALUE` as empty, so one test serves for both `CreateFileW` and `CreateEventW`. `open` keeps `port` and `stop` in such owners and releases them into `m_handle` and `m_stopEvent` only once the refusable steps are behind it.

The order of error reading needs care, because `CloseHandle` may change the thread's last error. With the owner, the destructor runs after the return value has been computed and after `setError` has been called, so the code that reaches the user is the one from the failing call. The constructor only compares and stores, so reading `GetLastError` straight after it is also safe.

`write` and `lineState` share the same sequence: create an event, start the call, wait, close the event. `finish` covers only the middle of it. I replace it with `runOverlapped`, which takes the starting call as a lambda and covers the whole sequence. It returns `ERROR_SUCCESS` or the code of the step that failed, and it does not start the call when there is no event. `lineState` can then pass that code directly to `setError`, and `write` only has to compare it and check the byte count.

The reader should not use `runOverlapped`, because it has to wait for two things at once and must be able to cancel. It keeps its own `OVERLAPPED` but takes the event from an `OwnedHandle`. If that event is missing, `failed` starts as true and the loop never runs. The existing failure path then posts the closing of the port and `lineError(CommEvent::Dcb)`. `open` has already returned true by then, since the event is created on the reader thread, so the signal is the honest way to report it, exactly as for an adapter that is pulled out.

The wait itself also has to distinguish its outcomes. Keeping the result in `woken` lets me set `failed` only for `WAIT_FAILED`, while a stop request still ends the loop quietly. In both cases the pending read must still be cancelled and waited for, because `buffer` and `ov` live on the reader's stack. If `close` happens to run at the same moment, the posted lambda compares `m_handle` with `h` and does nothing when the port is closed meanwhile.

As a concrete case, take `open` on COM3 where `CreateEventW` fails for the stop event with code 1450, the system's resource shortage. Today `m_stopEvent` becomes null, `open` returns true, and the reader disappears at its first pending read. With the new code `stop` is empty, `error` receives the system's text for 1450, the port handle is closed on return, `m_handle` stays null and no thread is started.

For a working port, take a `write` of 12 bytes. The event is created, `WriteFile` goes pending, the wait ends with `written` at 12, and the result is true, as today. If the write timeout expires after 5 bytes, `written` is 5 and the result is false, again as today. Only when the event cannot be created does the behaviour differ: `written` stays 0, `WriteFile` is never called, and the caller gets false.

I also move the timeout values into `applyTimeouts`, together with the comment that explains them, so that `open` can check them in one condition with `SetCommState`. The values stay the same: `kReadGapMs` and `kReadPollMs` for reading, 10 ms a byte plus 2000 ms for writing. The comment on the failure path in `readLoop` needs a new wording, since a device that went away is no longer the only reason to get there. No signature changes, so the window and push-to-talk keep calling the port as they do now.

The refusals are hard to provoke in a test without replacing the system calls, so those branches mostly need careful reading. What a test can pin down is that the normal path is intact: opening a port, receiving a short answer promptly, writing, and closing without a hang. It is also worth checking that a failed `open` leaves `isOpen` false with a non-empty reason, and that the process's handle count does not grow over repeated failed opens. I still have to check that Wine accepts `SetCommTimeouts` on the devices used there; it probably does, since the reader already depends on those timeouts.

@@ -56,10 +56,66 @@
     return line == ModemLine::Rts ? (on ? SETRTS : CLRRTS) : (on ? SETDTR : CLRDTR);
 }
 
-// Waits for an overlapped call that went pending; true when it succeeded.
-bool finish(HANDLE port, OVERLAPPED& ov, BOOL started, DWORD* transferred) {
-    if (!started && GetLastError() != ERROR_IO_PENDING) return false;
-    return GetOverlappedResult(port, &ov, transferred, TRUE) != 0;
+// Owns a handle and closes it at the end of the scope, unless it was released before. The
+// INVALID_HANDLE_VALUE of a failed CreateFile counts as no handle, like the null of CreateEvent.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE h) : m_h(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+    ~OwnedHandle() {
+        if (m_h) CloseHandle(m_h);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    explicit operator bool() const { return m_h != nullptr; }
+    HANDLE get() const { return m_h; }
+
+    // Gives the handle away: from here on the caller closes it.
+    HANDLE release() {
+        HANDLE h = m_h;
+        m_h = nullptr;
+        return h;
+    }
+
+private:
+    HANDLE m_h;
+};
+
+// A manual-reset event, not yet set; null, with the reason in GetLastError, when there is none.
+HANDLE newEvent() {
+    return CreateEventW(nullptr, TRUE, FALSE, nullptr);
+}
+
+// Starts an overlapped call and waits for its end; ERROR_SUCCESS, or the code it failed with.
+// Without an event the wait would be on the port itself, which the reader's pending read signals
+// too, so the call is not even started then.
+template <typename Start>
+DWORD runOverlapped(HANDLE port, DWORD* transferred, Start start) {
+    const OwnedHandle done(newEvent());
+    if (!done) return GetLastError();
+    OVERLAPPED ov{};
+    ov.hEvent = done.get();
+    if (!start(&ov)) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_IO_PENDING) return code;
+    }
+    return GetOverlappedResult(port, &ov, transferred, TRUE) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Sets the timeouts that the reader and write() rely on; false, with the reason in GetLastError,
+// when the port refuses them.
+//
+// A read ends once the line has been quiet for a few milliseconds after a byte, or after
+// kReadPollMs in all. (The "return at the first byte" setting of the timeouts would suit too,
+// but Wine never ends such a read.) A write may take 10 ms a byte at most (the line needs
+// about 2), plus two seconds.
+bool applyTimeouts(HANDLE port) {
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadIntervalTimeout = kReadGapMs;
+    timeouts.ReadTotalTimeoutConstant = kReadPollMs;
+    timeouts.WriteTotalTimeoutMultiplier = 10;
+    timeouts.WriteTotalTimeoutConstant = 2000;
+    return SetCommTimeouts(port, &timeouts) != 0;
 }
 
 }  // namespace
@@ -80,9 +136,10 @@
     close();
     m_device = device;
     const std::wstring path = SystemPath(device).toStdWString();
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_OVERLAPPED, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    OwnedHandle port(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+    const HANDLE h = port.get();
+    if (!h) {
         const DWORD code = GetLastError();
         setError(error, code);
         // Windows lets one program at a time have a port, and says only "Access is denied".
@@ -95,7 +152,6 @@
     dcb.DCBlength = sizeof dcb;
     if (!GetCommState(h, &dcb)) {
         setError(error, GetLastError());
-        CloseHandle(h);
         return false;
     }
     dcb.BaudRate = CBR_4800;
@@ -117,21 +173,18 @@
     dcb.fErrorChar = FALSE;
     dcb.fNull = FALSE;  // zero bytes are dropped by takeReceived when asked
     dcb.fAbortOnError = FALSE;
-    if (!SetCommState(h, &dcb)) {
+    // Without its timeouts the port could hold back what arrives until a whole buffer is full.
+    if (!SetCommState(h, &dcb) || !applyTimeouts(h)) {
         setError(error, GetLastError());
-        CloseHandle(h);
-        return false;
-    }
-    // A read ends once the line has been quiet for a few milliseconds after a byte, or after
-    // kReadPollMs in all. (The "return at the first byte" setting of the timeouts would suit too,
-    // but Wine never ends such a read.) A write may take 10 ms a byte at most (the line needs
-    // about 2), plus two seconds.
-    COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = kReadGapMs;
-    timeouts.ReadTotalTimeoutConstant = kReadPollMs;
-    timeouts.WriteTotalTimeoutMultiplier = 10;
-    timeouts.WriteTotalTimeoutConstant = 2000;
-    SetCommTimeouts(h, &timeouts);
+        return false;
+    }
+    // Without this event the reader could neither wait nor be told to end.
+    OwnedHandle stop(newEvent());
+    if (!stop) {
+        setError(error, GetLastError());
+        return false;
+    }
+    // The rest is advisory: the port works whatever the driver answers.
     SetupComm(h, 4096, 4096);
     PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR);
     DWORD stale = 0;
@@ -143,13 +196,13 @@
 
     {
         const std::lock_guard lock(m_handleMutex);
-        m_handle = h;
+        m_handle = port.release();
     }
     {
         const std::lock_guard lock(m_receivedMutex);
         m_received.clear();
     }
-    m_stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    m_stopEvent = stop.release();
     m_reader = std::thread([this] { readLoop(); });
     return true;
 }
@@ -171,11 +224,13 @@
 
 void WinSerialPort::readLoop() {
     HANDLE h = m_handle;
+    const OwnedHandle done(newEvent());
     OVERLAPPED ov{};
-    ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ov.hEvent = done.get();
     char buffer[4096];
-    bool failed = false;
-    for (;;) {
+    // Without an event no read can be waited for, so none is started.
+    bool failed = !done;
+    while (!failed) {
         ResetEvent(ov.hEvent);
         DWORD got = 0;
         if (!ReadFile(h, buffer, sizeof buffer, &got, &ov)) {
@@ -187,7 +242,11 @@
                 break;
             } else {
                 HANDLE waits[2] = {ov.hEvent, m_stopEvent};
-                if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
+                const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+                if (woken != WAIT_OBJECT_0) {
+                    // Told to stop, or unable to wait at all; only the latter is a failure. The
+                    // read must be over either way before its buffer goes.
+                    failed = woken == WAIT_FAILED;
                     CancelIoEx(h, &ov);
                     GetOverlappedResult(h, &ov, &got, TRUE);
                     break;
@@ -218,10 +277,9 @@
         reportLineErrors();
         if (WaitForSingleObject(m_stopEvent, 0) == WAIT_OBJECT_0) break;
     }
-    CloseHandle(ov.hEvent);
     if (failed) {
-        // The device went away: nothing more will come from it. The port closes on its own
-        // thread, which waits for this one to end.
+        // The device went away, or its reads cannot be waited for: nothing more will come from
+        // it. The port closes on its own thread, which waits for this one to end.
         QMetaObject::invokeMethod(
             this,
             [this, h] {
@@ -258,14 +316,12 @@
 bool WinSerialPort::write(const QByteArray& bytes) {
     if (!m_handle) return false;
     if (bytes.isEmpty()) return true;
-    OVERLAPPED ov{};
-    ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const DWORD size = static_cast<DWORD>(bytes.size());
     DWORD written = 0;
-    const BOOL started =
-        WriteFile(m_handle, bytes.constData(), static_cast<DWORD>(bytes.size()), &written, &ov);
-    const bool ok = finish(m_handle, ov, started, &written) && written == DWORD(bytes.size());
-    CloseHandle(ov.hEvent);
-    return ok;
+    const DWORD code = runOverlapped(m_handle, &written, [&](OVERLAPPED* ov) {
+        return WriteFile(m_handle, bytes.constData(), size, &written, ov);
+    });
+    return code == ERROR_SUCCESS && written == size;
 }
 
 bool WinSerialPort::setLine(ModemLine line, bool on, QString* error) {
@@ -285,15 +341,12 @@
 
 bool WinSerialPort::lineState(ModemLine line, bool* on, QString* error) {
     if (!m_handle) return notOpen(error);
-    OVERLAPPED ov{};
-    ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     DWORD bits = 0, returned = 0;
-    const BOOL started =
-        DeviceIoControl(m_handle, kGetDtrRts, nullptr, 0, &bits, sizeof bits, &returned, &ov);
-    const bool ok = finish(m_handle, ov, started, &returned);
-    const DWORD code = GetLastError();
-    CloseHandle(ov.hEvent);
-    if (!ok) {
+    const DWORD code = runOverlapped(m_handle, &returned, [&](OVERLAPPED* ov) {
+        return DeviceIoControl(m_handle, kGetDtrRts, nullptr, 0, &bits, sizeof bits, &returned,
+                               ov);
+    });
+    if (code != ERROR_SUCCESS) {
         setError(error, code);
         return false;
     }
